The outlines that the polygon-cutting tests run through cover a polygon with a hole only as a disc with one round hole on one bridge. Real faces often have several holes, and joining them puts corners in places that this shape does not reach. Please add outlines with several holes: bridges that all start at the same rim corner, bridges that run on from one hole to the next, and windows bridged to the middle of a straight side. Where a bridge returns to a corner, it should return to equal coordinates. The existing families must keep their order and their outlines.

The family with a hole here is bridgedHole. Its comment describes a disc with a round hole, reached along a bridge and left the same way, so that both ends of the bridge are corners twice. That is the simplest result of joining a hole to an outline, and a polygon with two or more holes has arrangements that it cannot produce.

Three of those arrangements matter for a routine that cuts ears. The first is several bridges leaving from one corner, which makes that corner appear three or more times. The second is a bridge that starts on another hole, so the walk passes one side of the hole on the way out and the other side on the way back. The third is a bridge that ends part of the way along a straight side, which gives a repeated corner in line with its neighbours on that side.

There is also a smaller gap in how bridgedHole repeats its corners. Its rim loop runs while k <= outer, so the last corner is calculated from a full turn and is not a copy of the first. At k = 0 it gives (1, 0). At k = outer it gives an x of 1 and a y of about -2.4e-16, because the sine of the rounded 2π is not quite zero. A real bridged polygon normally reuses the same vertex, so the repeated coordinates are equal. An ear test may well treat equal points differently from points that are merely very close, and both cases are worth having.

I do not want to correct bridgedHole for this. The near-repeat is a useful case in its own right, and changing it would alter outlines that the tests already use. I only put a comment above the loop to say that each ring closes as rounding leaves it. The new shapes return to equal coordinates, so the two kinds complement each other.

I also considered giving bridgedHole a random number of holes. That would draw another number from the generator, change its present outlines and mix several different structures under one name. Separate families are better: each gets its own test instance through familyTestName, and a failure then says at once which arrangement broke.

The round shapes need arcs with given centres and directions, so I introduce a small helper, addArc. It leaves out the corner at the end of the arc, which lets each caller decide how to close it. For a closed ring, the caller pushes a copy of the first corner and gets an exact repeat. bridgedHole keeps its own loops, because moving it to the helper would gain little and would change its last corners.

fanOfHoles starts every bridge at the rim corner (1, 0). With n = 1000 and four holes drawn, outer is 500 and inner is 500 / 4 - 2 = 123. Each hole adds the rim corner, 123 ring corners and a copy of the first ring corner, so the outline has 500 + 4 * 125 = 1000 corners. The rim corner appears five times, always as (1, 0). For the same n, bridgedHole has an outer of 500 and visits that place twice, the second time with the tiny negative y.

The fan should be a valid bridged polygon and not another self-crossing one, so its geometry needs care. When the rim has only three corners, the angle at (1, 0) is 60 degrees. The holes therefore share exactly a sixth of a turn, one slice each, and the radius is at most 0.9 of what fits in a slice at distance 0.7. The order matters as well: the first bridge must lie next to the side that arrives at the corner, and the last one next to the side that leaves it. Otherwise the walk would cross over itself at the shared corner.

chainOfHoles sets its holes along the x axis. It follows the lower half of each hole on the way out and the upper half on the way back. I build the way out once, then walk it backwards with y negated. The ends of the bridges have y equal to zero, so their mirrored positions compare equal to the first ones. The far corner of the last hole is not the end of a bridge, so the return walk skips it and it appears once. With n = 100 and two holes, outer is 50 and half is 11, which gives 50 + 2 * 2 * 12 = 98 corners. The radius is at most a fifth of the pitch, which keeps even the hole nearest to (1, 0) clear of a three-cornered rim.

wallOfWindows is the rectangular case, close to a building wall with a row of openings. With n = 18 it has two windows and a pitch of 1. If the width drawn is 0.5, the first window starts at x = -0.75, and its bridge stands at (-0.75, -0.5), a point that is visited before and after the window. All such points lie on the bottom side, while the sills share one height and the window tops another. That gives long rows of aligned corners together with repeated ones, and this wall deliberately has both.

Small sizes need a limit, because outlineVariant can ask for as few as four corners, and the header promises about n corners. Twelve holes at that size would give an outline many times too large. The upper bound on the number of holes therefore grows with n / 20 and never falls below two. At n = 4 the fan has 13 corners, the chain 15 and the wall 11. That is more than was asked for, but it is about the least that several round holes or one window can take.

The new families go after spiral in outlineFamilies. EarClippingTest.cpp also loops over the whole list, and that loop probably uses one generator for all families. If so, an entry in the middle would change every outline drawn after it. At the end of the list, the earlier families keep their positions and their draws. I set the largest size to 1000, the same as spiral, because the list has to stay affordable for a comparison that looks at every corner.

Both parametrised suites take their instances from this list, so each gains three, and loops over the list also take in the new shapes. These tests already accept outlines that cross themselves, repeat corners or lie on one line, so I expect non-crossing outlines with holes to meet the same checks. I have not run them, so that still has to be confirmed in both places. I also need to check that neither test treats particular families by name.

What the tests should pin down is what they presumably check already: that the cutting agrees with the slower reference on each variant. The reversed, rotated, scaled and tilted forms come from outlineVariant without further work. Equal corners also stay equal there, since each corner goes through the same arithmetic. No declaration changes, because the makers have the signature that OutlineFamily already expects.

@@ -50,6 +50,16 @@
     return outline;
 }
 
+// Corners on an arc from one turn to another, the corner at its end left out: a ring is closed by
+// a copy of its first corner.
+void addArc(Outline& outline, const vector2D& centre, double radius, double from, double to, int corners)
+{
+    for (int k = 0; k < corners; ++k) {
+        const double turn = from + (to - from) * k / corners;
+        outline.push_back({centre.x + radius * std::cos(turn), centre.y + radius * std::sin(turn)});
+    }
+}
+
 // A disc with a round hole, the outline run out to the hole along a bridge and back: both ends
 // of the bridge are corners twice.
 Outline bridgedHole(int n, std::mt19937& random)
@@ -57,6 +67,7 @@
     const int outer = std::max(3, n / 2), inner = std::max(3, n - outer - 2);
     const double hole = std::uniform_real_distribution<double>(0.1, 0.8)(random);
     Outline outline;
+    // Each ring closes on its first corner as rounding leaves it, not on a copy of it.
     for (int k = 0; k <= outer; ++k) {
         const double turn = 2 * std::numbers::pi * k / outer;
         outline.push_back({std::cos(turn), std::sin(turn)});
@@ -64,6 +75,54 @@
     for (int k = 0; k <= inner; ++k) {
         const double turn = -2 * std::numbers::pi * k / inner;
         outline.push_back({hole * std::cos(turn), hole * std::sin(turn)});
+    }
+    return outline;
+}
+
+// A disc with several round holes whose bridges all start at the same corner of the rim: that
+// corner comes once more often than there are holes.
+Outline fanOfHoles(int n, std::mt19937& random)
+{
+    const int holes = std::uniform_int_distribution<int>(2, std::clamp(n / 20, 2, 6))(random);
+    const int outer = std::max(3, n / 2), inner = std::max(3, (n - outer) / holes - 2);
+    // Each hole keeps to its slice of the sixth of a turn that even a triangle has at its corner.
+    const double slice = std::numbers::pi / 3 / holes, distance = 0.7;
+    const double radius = distance * std::sin(slice / 2) * std::uniform_real_distribution<double>(0.2, 0.9)(random);
+    Outline outline;
+    addArc(outline, {0, 0}, 1.0, 0.0, 2 * std::numbers::pi, outer);
+    const vector2D rim = outline.front();
+    for (int h = 0; h < holes; ++h) {
+        // From the side that arrives at the corner to the side that leaves it, so that no bridges cross.
+        const double towards = std::numbers::pi * 7 / 6 - slice * (h + 0.5);
+        const vector2D centre{rim.x + distance * std::cos(towards), rim.y + distance * std::sin(towards)};
+        outline.push_back(rim);
+        const size_t first = outline.size();
+        addArc(outline, centre, radius, towards - std::numbers::pi, towards - 3 * std::numbers::pi, inner);
+        outline.push_back(outline[first]);
+    }
+    return outline;
+}
+
+// A disc with round holes in a row, a bridge from each to the next: out along the lower halves of
+// the holes, back along the upper ones. The ends of the bridges lie on one line.
+Outline chainOfHoles(int n, std::mt19937& random)
+{
+    const int holes = std::uniform_int_distribution<int>(2, std::clamp(n / 20, 2, 12))(random);
+    const int outer = std::max(3, n / 2), half = std::max(2, (n - outer) / (2 * holes) - 1);
+    const double pitch = 1.4 / holes, radius = pitch * std::uniform_real_distribution<double>(0.05, 0.2)(random);
+    Outline outline;
+    addArc(outline, {0, 0}, 1.0, 0.0, 2 * std::numbers::pi, outer);
+    outline.push_back(outline.front());
+    Outline out;
+    for (int h = 0; h < holes; ++h) {
+        const double centre = 1.0 - pitch * (h + 0.5);
+        addArc(out, {centre, 0}, radius, 0.0, -std::numbers::pi, half);
+        out.push_back({centre - radius, 0});
+    }
+    outline.insert(outline.end(), out.begin(), out.end());
+    // Back along the mirror image; the far corner of the last hole has no bridge and comes once.
+    for (size_t k = out.size() - 1; k-- > 0;) {
+        outline.push_back({out[k].x, -out[k].y});
     }
     return outline;
 }
@@ -113,6 +172,24 @@
             outline.push_back(p);
         }
     }
+    return outline;
+}
+
+// A wall with a row of windows, each on a bridge from the bottom side: the foot of a bridge is a
+// corner twice within a straight side, and the windows' corners lie in line with each other.
+Outline wallOfWindows(int n, std::mt19937& random)
+{
+    const int windows = std::max(1, (n - 4) / 7);
+    const double pitch = 2.0 / windows, width = pitch * std::uniform_real_distribution<double>(0.1, 0.9)(random);
+    const double sill = std::uniform_real_distribution<double>(-0.4, 0.0)(random);
+    const double head = std::uniform_real_distribution<double>(0.1, 0.4)(random);
+    Outline outline = {{-1, -0.5}};
+    for (int w = 0; w < windows; ++w) {
+        const double left = -1.0 + pitch * w + (pitch - width) / 2, right = left + width;
+        const vector2D foot{left, -0.5}, corner{left, sill};
+        outline.insert(outline.end(), {foot, corner, {left, head}, {right, head}, {right, sill}, corner, foot});
+    }
+    outline.insert(outline.end(), {{1, -0.5}, {1, 0.5}, {-1, 0.5}});
     return outline;
 }
 
@@ -253,7 +330,10 @@
             {"on a few lines", onFewLines, 200},
             {"on one line", onOneLine, 1500},
             {"crossing zigzag", crossingZigZag, 600},
-            {"spiral", spiral, 1000}};
+            {"spiral", spiral, 1000},
+            {"fan of holes", fanOfHoles, 1000},
+            {"chain of holes", chainOfHoles, 1000},
+            {"wall of windows", wallOfWindows, 1000}};
 }
 
 std::vector<std::array<double, 3>> outlineVariant(const OutlineFamily& family, int k, std::mt19937& random, std::string& what)
